The interpreter tests for the shared library drive it as a very modest host: only the two text callbacks are registered, and the host's configuration record stays as it was at the last startup or configure call. The interface promises more. The library works from its own copy of the record, the fourth callback is never called, and zero replies from the other callbacks let a job run. Please cover these promises for the distill kind, and the callback ones for ps2ps as well, so that a regression shows up here rather than in a host.

The interface header makes a few promises that a host relies on and that these tests do not pin down. It says that the library copies the record's fields up to and including `iccout`, that the fourth callback is stored and never called, and that a non-zero reply from the status callback asks for an abort. I want each of these checked where the interpreter really runs, because that is where a host would be hurt.

The weakest spot is the `qbxdevice` test. It starts the library with `tempfn` set to `swap-one`, checks the answer, sets `config.tempfn` to `swap-two` and calls `configure` straight away with the address of the same `config` object. Imagine a library that only kept the pointer given to `kelv_startup` and whose `kelv_configure` did nothing. It would read `swap-two` through that pointer and pass. The test therefore cannot tell a copied record from a borrowed one.

The cheapest way to separate the two is to run the job once more between the assignment and the `configure` call. With the present lines, the first job after the assignment is the one after `configure`, and it expects `distill;temp=swap-two;filename=` followed by the output path. With the new lines, a job comes first and must still answer `distill;temp=swap-one;filename=` with that path. A library that borrows the pointer would answer `swap-two` there and fail. The check after `configure` stays as it is.

That alone covers the copy made at startup, but not the one made by `kelv_configure`. After `configure` the test never touches `config` again, so a library that copied at startup and borrowed at configure would still pass. I add a test of its own, `KeepsItsOwnCopyOfTheRecord`, which clears the host's record after both calls. It expects `swap-one` after the first clearing and `swap-two` after the second.

Clearing with `config = kelv_config{}` is stronger than changing one field, since it takes away the output name, the temporary folder and the library folder at once. The answer contains both `temp=` and `filename=`, so two of the copied fields are compared exactly. A borrowed record would have null pointers for both, and the answer could not match.

There is one limit that the test has to respect. The header says that the texts stay the host's and that it keeps them alive until `kelv_finish`. The copy holds pointers, not characters. For that reason the test clears only the record. The `output` string, the `temp` object and the literals all live until the end of the test, after `finish` has returned. Destroying a text earlier would break the host's side of the agreement, and a failure would prove nothing.

The second gap is in `Load::Start`. It passes `capture_out` and `capture_err` and then three null pointers, so no test in this file can register a status, message or progress callback. A real host may well register them, and the library then takes paths that the null case probably skips. I give `Start` a second parameter, an enumeration `Host` with `TextOnly` and `AllCallbacks`. It defaults to `TextOnly`, so the calls that pass only a record register exactly the same five arguments as today.

I considered registering all five callbacks in every test, which would need no parameter. That would drop the coverage of a host that passes null, and null is a legitimate choice that the present tests already exercise. An enumeration also reads better at the call than a bare `true`. Separate start functions would repeat the check of the `callbacks` result and the call to `startup` for no gain.

The new callbacks are deliberately dull. `accept_status` and `accept_progress` return zero, and `count_message` increments `g_messages` before it returns zero. I do not check how often the status or progress callback is called, or with which values, because the interface does not state when that happens. An assertion about it would be a guess. The zero for the message callback is different, since the header states outright that it is never called.

`g_messages` is a global for the same reason as `g_out` and `g_err`: the callback is a plain function pointer with no context argument. It needs the same reset, so the constructor of `Load` sets it to zero beside the clearing of the two texts. Without that, a call counted in one pass of a loop would be blamed on the next pass as well.

`RunsAJobWithEveryCallbackSet` runs one job for the distill kind and one for the ps2ps kind. The job prints `text of the job` with a newline and paints a page. The test expects a result of 0, that line in `g_out`, a result of 0 from `finish` and a count of 0 for the message callback. I look for the line with `find` instead of comparing all of `g_out`, since a page may add text of its own. The file must begin with `%PDF` for distill and with `%!PS-Adobe-3.0` and a newline for ps2ps.

The ps2ps case needs a complete record, and today its fields are filled in inside the loop of the EPS test. Copying those assignments would leave two lists to keep in step. I move them into `Ps2psRecord`, next to `DistillRecord`, with the EPS request as a parameter. The EPS test passes `c.eps` and gets the same values as before: level 2, encoding 8, LZW image compression and the library folder from `KELV_LIBDIR`. Its own checks remain. The callback test passes 0, which is the case that asks for an ordinary PostScript document.

I leave the band kind out of the callback test. It probably needs the raster callbacks before it can paint a page, and those are set through other exports that `Load` does not bind. Likewise I do not test a non-zero status reply. The header says that it asks for an abort, but not which result the job then returns, so that behaviour still has to be checked before anyone writes an expectation for it.

All of this stays within the test code and asks nothing new of the library. What the tests should pin down is narrow: a changed host record has no effect until `kelv_configure`, a cleared one has no effect after either call, and a host with all five callbacks gets its printed text and its output file while the message callback stays silent. If one of these fails later, the name of the test and the compared text should point directly to the broken promise.

@@ -22,6 +22,26 @@
     g_err.append(text, size_t(length));
     return 0;
 }
+
+// The callbacks besides the text ones. A zero reply lets the job go on.
+int accept_status(int) {
+    return 0;
+}
+int accept_progress(const char*, int, int) {
+    return 0;
+}
+// The library stores this callback and never calls it.
+int g_messages = 0;
+int count_message() {
+    ++g_messages;
+    return 0;
+}
+
+// Which callbacks the host registers before the start.
+enum class Host {
+    TextOnly,      // output and error text, the others null
+    AllCallbacks,  // all five
+};
 
 // One load of the library with the exports a job calls.
 class Load {
@@ -29,6 +49,7 @@
     Load() : m_handle(dlopen(KELV3NT_PATH, RTLD_NOW | RTLD_LOCAL)) {
         g_out.clear();
         g_err.clear();
+        g_messages = 0;
         if (m_handle == nullptr) return;
         callbacks = get<decltype(&kelv_callbacks)>("kelv_callbacks");
         startup = get<decltype(&kelv_startup)>("kelv_startup");
@@ -40,9 +61,12 @@
         if (m_handle != nullptr) dlclose(m_handle);
     }
     bool ok() const { return callbacks && startup && configure && input && finish; }
-    // Starts with the record; 0 when the interpreter runs.
-    int Start(const kelv_config& config) {
-        if (callbacks(capture_out, capture_err, nullptr, nullptr, nullptr) != 0) return -1;
+    // Starts with the record and the host's callbacks; 0 when the interpreter runs.
+    int Start(const kelv_config& config, Host host = Host::TextOnly) {
+        const int rc = host == Host::AllCallbacks
+                           ? callbacks(capture_out, capture_err, accept_status, count_message, accept_progress)
+                           : callbacks(capture_out, capture_err, nullptr, nullptr, nullptr);
+        if (rc != 0) return -1;
         return startup(&config);
     }
     // One job: its result, and the job ended afterwards.
@@ -79,6 +103,20 @@
     config.tmpdir = temp.path().c_str();
     config.device = KELV_DEVICE_DISTILL;
     config.ofn = output.c_str();
+    return config;
+}
+
+// A record of the ps2ps kind writing into the temporary folder, as EPS on request.
+kelv_config Ps2psRecord(const tess_test::TempDir& temp, const std::string& output, int eps) {
+    kelv_config config{};
+    config.libdir = KELV_LIBDIR;
+    config.tmpdir = temp.path().c_str();
+    config.device = KELV_DEVICE_PS2PS;
+    config.ofn = output.c_str();
+    config.ps2ps_pslevel = 2;
+    config.ps2ps_encoding = 8;
+    config.ps2ps_imagecompression = KELV_COMP_LZW;
+    config.ps2ps_eps = eps;
     return config;
 }
 
@@ -112,7 +150,12 @@
     EXPECT_EQ(load.Job(job), 0) << g_err;
     EXPECT_EQ(g_out, "distill;temp=swap-one;filename=" + output + "\n");
 
+    // A change in the host's record alone does not reach the library.
     config.tempfn = "swap-two";
+    g_out.clear();
+    EXPECT_EQ(load.Job(job), 0) << g_err;
+    EXPECT_EQ(g_out, "distill;temp=swap-one;filename=" + output + "\n");
+
     ASSERT_EQ(load.configure(&config), 0);
     g_out.clear();
     EXPECT_EQ(load.Job(job), 0) << g_err;
@@ -132,18 +175,67 @@
         Load load;
         ASSERT_TRUE(load.ok()) << dlerror();
         const std::string output = temp.file("out.ps");
-        kelv_config config{};
-        config.libdir = KELV_LIBDIR;
-        config.tmpdir = temp.path().c_str();
-        config.device = KELV_DEVICE_PS2PS;
-        config.ofn = output.c_str();
-        config.ps2ps_pslevel = 2;
-        config.ps2ps_encoding = 8;
-        config.ps2ps_imagecompression = KELV_COMP_LZW;
-        config.ps2ps_eps = c.eps;
+        kelv_config config = Ps2psRecord(temp, output, c.eps);
         ASSERT_EQ(load.Start(config), 0) << g_out << g_err;
         EXPECT_EQ(load.Job("%!PS\n0 0 1 0 setcmykcolor 72 72 144 144 rectfill showpage\n"), 0) << g_err;
         EXPECT_EQ(load.finish(), 0);
+        const std::string text = ReadFile(output);
+        EXPECT_EQ(text.substr(0, std::string(c.header).size()), c.header) << text.substr(0, 80);
+    }
+}
+
+// The library copies the record at kelv_startup and at kelv_configure: the host
+// may clear its own record afterwards, only the texts have to stay alive.
+TEST(KelvLibraryInterpreter, KeepsItsOwnCopyOfTheRecord) {
+    tess_test::TempDir temp;
+    Load load;
+    ASSERT_TRUE(load.ok()) << dlerror();
+    const std::string output = temp.file("out.pdf");
+    const std::string job = "qbxdevice print (\\n) print flush\n";
+    kelv_config config = DistillRecord(temp, output);
+    config.tempfn = "swap-one";
+    config.libdir = KELV_LIBDIR;
+    ASSERT_EQ(load.Start(config), 0) << g_out << g_err;
+    config = kelv_config{};
+    g_out.clear();
+    EXPECT_EQ(load.Job(job), 0) << g_err;
+    EXPECT_EQ(g_out, "distill;temp=swap-one;filename=" + output + "\n");
+
+    config = DistillRecord(temp, output);
+    config.tempfn = "swap-two";
+    config.libdir = KELV_LIBDIR;
+    ASSERT_EQ(load.configure(&config), 0);
+    config = kelv_config{};
+    g_out.clear();
+    EXPECT_EQ(load.Job(job), 0) << g_err;
+    EXPECT_EQ(g_out, "distill;temp=swap-two;filename=" + output + "\n");
+    EXPECT_EQ(load.finish(), 0);
+}
+
+// A host may register all five callbacks: with zero replies the job runs to its
+// end, and the message callback is never called.
+TEST(KelvLibraryInterpreter, RunsAJobWithEveryCallbackSet) {
+    struct Case {
+        int device;
+        const char* file;
+        const char* header;
+    };
+    for (const Case& c : {Case{KELV_DEVICE_DISTILL, "out.pdf", "%PDF"},
+                          Case{KELV_DEVICE_PS2PS, "out.ps", "%!PS-Adobe-3.0\n"}}) {
+        SCOPED_TRACE(c.file);
+        tess_test::TempDir temp;
+        Load load;
+        ASSERT_TRUE(load.ok()) << dlerror();
+        const std::string output = temp.file(c.file);
+        kelv_config config =
+            c.device == KELV_DEVICE_PS2PS ? Ps2psRecord(temp, output, 0) : DistillRecord(temp, output);
+        config.libdir = KELV_LIBDIR;
+        ASSERT_EQ(load.Start(config, Host::AllCallbacks), 0) << g_out << g_err;
+        g_out.clear();
+        EXPECT_EQ(load.Job("%!PS\n(text of the job\\n) print flush\n72 72 144 144 rectfill showpage\n"), 0) << g_err;
+        EXPECT_NE(g_out.find("text of the job\n"), std::string::npos) << g_out;
+        EXPECT_EQ(load.finish(), 0);
+        EXPECT_EQ(g_messages, 0);
         const std::string text = ReadFile(output);
         EXPECT_EQ(text.substr(0, std::string(c.header).size()), c.header) << text.substr(0, 80);
     }
